The page-rule tests do not cover the language level. Nothing there checks which levels offer Friend or the VBA7 basic types, or what happens to a Friend procedure returning LongLong or LongPtr when the user picks a level. A mistake here would let the wizard describe code that the chosen Visual Basic version rejects. Please cover each level on page 1's list, and mention the topic in the file's summary.

The summary at the top of this test file goes from the state after loading straight to the names filled in from templates, and it does not mention the language level. The rule does exist in the program. `FriendOffered` is true from `LanguageLevel::kVb6` on, `Vba7TypesOffered` is true for `LanguageLevel::kVba7`, and `SetLanguageLevel` takes away what the new level does not have. Its declared contract is that Friend becomes Public and that a basic type LongLong or LongPtr becomes Integer. If one of these went wrong, the wizard could go on describing a procedure that the chosen version does not accept.

I put both halves of the rule into one table with a row per level: what the level offers, and what survives choosing it. The two belong together, because a choice should survive exactly when the level offers it. Testing only the two predicates would be shorter, but it would miss a `SetLanguageLevel` that records the level and leaves the old choices in place. The expected answers are written out in the rows, so the predicates are checked against fixed values and not against themselves.

Each case starts from a fresh `WizardState` at `kVba7`, where Friend and both extra types are legal, so whatever disappears is due to the level chosen next. I set `isPublic` to false beside `isFriend`. With the default of true, a function that merely cleared `isFriend` would pass, although the contract says that the scope becomes Public. The type goes in through `SetReturnTypeInput`, because the state holds the type name twice: in the basic category's input and in `procedure.returnTypeName`. I check both, since updating one alone would leave the page and the description in disagreement.

Take LongPtr with Friend. Choosing `kVb4` should give `isFriend` false, `isPublic` true and the type Integer. Choosing `kVb6` should keep Friend, leave `isPublic` false and still give Integer. Choosing `kVba7` again should keep Friend and LongPtr. At present the file checks none of these three outcomes. The middle row matters most, because it is the one level where the two rules give different answers, so it would catch a comparison that uses the wrong level for either of them.

The inner loop runs over `kVba7BasicTypes`, so LongLong and LongPtr both go through every row without the names being repeated here. Its elements are string views, so I build a `std::string` where the state needs one, and no further include is necessary. The row's name goes into `SCOPED_TRACE` and the type into a second one, so a failure says which combination broke. The summary comment gains the new topic in the place where the test stands, right after the state after loading.

@@ -1,6 +1,6 @@
-// The page rules: the state after loading, the names filled in from templates, the checks
-// the pages make before Next, the walks of Next and Back, the buttons, the state's own
-// bookkeeping, the keyword hotkeys and the Finish variants.
+// The page rules: the state after loading, what the language level allows, the names filled
+// in from templates, the checks the pages make before Next, the walks of Next and Back, the
+// buttons, the state's own bookkeeping, the keyword hotkeys and the Finish variants.
 #include "wizard/pages.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,43 @@
     EXPECT_EQ(d.enumFirstValue, "-1");
     EXPECT_FALSE(d.addParamDescription);
     EXPECT_EQ(d.returnTypeName, "Integer");
+}
+
+TEST(PagesTest, TheLanguageLevelLimitsScopeAndBasicTypes) {
+    // Friend and the two VBA7 types arrive at different levels, so the middle row keeps the one
+    // and loses the other.
+    const struct {
+        const char* name;
+        LanguageLevel level;
+        bool friendOffered;
+        bool vba7Types;
+    } rows[] = {
+        {"VB4", LanguageLevel::kVb4, false, false},
+        {"VB6", LanguageLevel::kVb6, true, false},
+        {"VBA7", LanguageLevel::kVba7, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FriendOffered(row.level), row.friendOffered);
+        EXPECT_EQ(Vba7TypesOffered(row.level), row.vba7Types);
+        for (const auto& type : kVba7BasicTypes) {
+            SCOPED_TRACE(std::string(type));
+            // Starts at the level that has everything, so a loss comes from the level chosen next.
+            WizardState state;
+            SetLanguageLevel(state, LanguageLevel::kVba7);
+            state.procedure.isFriend = true;
+            // Not the default, so that Friend has to become Public and not just go away.
+            state.procedure.isPublic = false;
+            state.SetReturnTypeInput(ReturnType::kBasic, std::string(type));
+            SetLanguageLevel(state, row.level);
+            EXPECT_TRUE(state.languageLevel == row.level);
+            EXPECT_EQ(state.procedure.isFriend, row.friendOffered);
+            EXPECT_EQ(state.procedure.isPublic, !row.friendOffered);
+            const std::string expected = row.vba7Types ? std::string(type) : "Integer";
+            EXPECT_EQ(state.procedure.returnTypeName, expected);
+            EXPECT_EQ(state.ReturnTypeInput(ReturnType::kBasic), expected);
+        }
+    }
 }
 
 TEST(PagesTest, NamesFilledInFromTemplates) {
